The save-kill helper must make any run that does not end in SIGKILL explain itself. Today a project that cannot be loaded exits 3, the same code as a step that never came. A database or save error escapes `main` and aborts the process, which is also death by a signal. A negative step is accepted and lets the whole save run, and wrong arguments mostly exit without a word. Give load failures and raised errors their own exit code, 5, refuse negative steps with 2, and state the reason on stderr. A failed run must commit nothing while it shuts down. Valid steps, and codes 2 and 3 for their documented cases, stay as they are.

The helper exists to die by SIGKILL at a chosen moment of a save, so whoever starts it draws conclusions from how it ended. That only works if every other ending is clearly different. At present the header promises that code 3 means the step never came, but `main` also returns 3 when `LoadProject` gives back a null pointer. A mistyped GUID and a step beyond the last estimate therefore look identical, although in the first case no save was even attempted.

Raised errors are worse. `db.Open()`, the load, the recalculation and `SaveToBase` all run in `main` with no handler, and the access layer reports every failure by raising `EIBError`. An exception that leaves `main` ends in `std::terminate`, which by default aborts the process with SIGABRT. A test that checks only that the helper died by a signal would take a database that could not be opened for a save cut short, and would then find the stored project untouched for the wrong reason.

The step argument has a gap too. The check rejects text that is neither a number nor "after", but any integer passes. A step of "-1" has no meaning under the header's definition, since the number is a count of estimates already written. It still goes through the whole save, because no estimate can match it, and then falls through to `return 3`. Refusing it beside the existing check, before the database is opened, is the right place, and 2 is already the code for wrong arguments.

For load failures and exceptions I need a code that is not taken. 2 and 3 have their meanings, and `Die` uses 4 for the case where the kill itself does not work, so I take 5. I considered leaving the load failure at 3 and only printing a message, but then a caller would have to read stderr to tell the two cases apart, and the header's statement about 3 would remain untrue.

The handler's position matters because of the connection. The destructor of `TIBDatabase` closes the connection, and closing commits active transactions. If `db` lived inside the `try` block, or if `main` had a function-level handler, unwinding would destroy `db` before the handler ran, and work left open by a failed step could be committed. That cannot be allowed in a helper whose purpose is to examine interrupted saves. So `db` stays in `main`, outside the `try`, and after either handler I call `ForceClose()`, which drops the connection and its transactions without committing and never raises. A failed save should already have rolled itself back, so this is probably only a safeguard.

To get that shape without nesting the whole body in a `try`, I let `main` check the arguments and set up the connection, and move the work from `db.Open()` onwards into `SaveUntilKilled`. It takes the database, the GUID, `number` and `killAt`, so the code that changes the project and runs the save needs no other alteration. It is declared at the top of the unnamed namespace and defined after `main`, which keeps those lines in place. I catch `std::exception` for its `what()` text, and add a catch-all in case some error type does not derive from it.

Two examples show the difference. With step "7" and a project of three estimates, the save runs to its end today and the process exits 3 silently. Afterwards it still saves and still exits 3, but stderr says that step 7 never came and that the save began 3 estimates, a figure taken from the existing counter `begun`. With a GUID that the database does not hold, `LoadProject` presumably returns null, and the result changes from a silent 3 to code 5 with the GUID in the message.

I deliberately do not refuse a step that exceeds the number of estimates before saving. Code 3 after a completed save is the documented outcome, and a caller may increase the step until it sees 3. The "after" step also keeps its path: `number` is false, so `Die()` follows directly once `SaveToBase` returns.

Tests should pin down the endings: an unknown GUID gives 5, a database path that cannot be opened gives a normal exit with 5 instead of an abort, "-1" gives 2 and leaves the stored digest unchanged, and a step that is too large still gives 3. The existing kill cases should also check for SIGKILL specifically. The header comment has to list the codes, because it is the only description a caller has.

@@ -4,8 +4,11 @@
 //   project_save_kill_helper <projects database> <project GUID> <step>
 // step: a number k kills the process as it begins to write estimate k + 1
 // (k estimates and the project's row written, nothing committed); "after"
-// kills it right after the save returned. Exits 3 when the step never
-// came. FIREBIRD_LOCK must name a lock folder of this process alone: a
+// kills it right after the save returned. A process that was not killed
+// tells why on stderr and exits 2 for wrong arguments, 3 when the step
+// never came (the save then ran to its end), 5 when the project could not
+// be loaded or the work raised an error.
+// FIREBIRD_LOCK must name a lock folder of this process alone: a
 // process killed inside the embedded engine may leave the engine's shared
 // memory locked for every other process of that folder.
 
@@ -13,9 +16,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
+
+// Loads, changes and saves the project; returns the exit code when the
+// step did not kill the process. Errors pass to the caller.
+int SaveUntilKilled(TIBDatabase &db, const QString &guid, bool number, int killAt);
 
 [[noreturn]] void Die()
 {
@@ -29,8 +37,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: project_save_kill_helper <projects database> <project GUID> <step>\n");
         return 2;
+    }
     const QByteArray lock = qgetenv("FIREBIRD_LOCK");
     if (lock.isEmpty() || lock.startsWith("/tmp/firebird")) {
         std::fprintf(stderr, "project_save_kill_helper: FIREBIRD_LOCK must name a folder of its own\n");
@@ -39,17 +49,39 @@
     const QString step = QString::fromLatin1(argv[3]);
     bool number = false;
     const int killAt = step.toInt(&number);
-    if (!number && step != QStringLiteral("after"))
+    if (number ? killAt < 0 : step != QStringLiteral("after")) {
+        std::fprintf(stderr, "project_save_kill_helper: the step must be a count of estimates or \"after\"\n");
         return 2;
+    }
 
     PrepareProjectKinds();
     TIBDatabase db;
     db.SetDatabaseName(QString::fromLocal8Bit(argv[1]));
     db.SetAccount(DefaultIBAccount());
+    // An error must not abort the process: that is a death by signal too,
+    // easily taken for the kill.
+    try {
+        return SaveUntilKilled(db, QString::fromLatin1(argv[2]), number, killAt);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "project_save_kill_helper: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "project_save_kill_helper: unknown error\n");
+    }
+    // Dropped, not closed: closing commits whatever the failed work left.
+    db.ForceClose();
+    return 5;
+}
+
+namespace {
+
+int SaveUntilKilled(TIBDatabase &db, const QString &guid, bool number, int killAt)
+{
     db.Open();
-    auto p = LoadProject(db, QString::fromLatin1(argv[2]));
-    if (!p)
-        return 3;
+    auto p = LoadProject(db, guid);
+    if (!p) {
+        std::fprintf(stderr, "project_save_kill_helper: project %s could not be loaded\n", qPrintable(guid));
+        return 5;
+    }
     p->Name += QStringLiteral(" (змінено)");
     p->ModifyProp = true;
     p->StateDoc = 2;
@@ -71,5 +103,8 @@
     p->SaveToBase(db, progress);
     if (!number)
         Die();
+    std::fprintf(stderr, "project_save_kill_helper: step %d never came, the save began %d estimates\n", killAt, begun);
     return 3;
 }
+
+} // namespace
